Two tests click the line 1 output box to have the modem refuse the switch, then wait for an idle window and a last command of "DIAG". Both already hold before the click, so a click that does nothing passes the wait. If line 1 were never an output, the checks on the cleared output flag and on the "0.9 V" text would pass as well, with no refusal ever taking place. These tests should fail unless line 1 starts as an output and the click leads to the switch command followed by a status request.

The weak point is the wait after the click on checkExt1OutputOn, in the unit 5 part of the output box test and in the test of a line that is not an output. Both waits ask for testState == ScadaIdle and sim.Commands().back() == "DIAG". In each test a status read has just finished, so the window is idle and the last command heard is a "DIAG" before the click is made. The condition describes the state before the click as well as the state after it, so it cannot show that the click did anything.

That would matter less if the checks behind the wait caught a lost click, but they do not catch the most likely one. QAbstractButton::click() does nothing on a disabled button, and the box is probably disabled whenever the chosen unit's output flag, 0x10 in IoFlags, is clear. A clear flag is also exactly what both tests assert afterwards. So if the window stopped taking the flag from the unit's parameters, the box would be disabled, no command would go out, and the check for a cleared flag would still succeed.

Take the local unit with IoFlags wrongly at 0 after the first status read. Under the present lines the click is swallowed, the wait ends on the old "DIAG", IoFlags & 0x10 is 0 as expected, and the label shows "0.9 V" because the line is not treated as an output. The test passes although the modem has refused nothing. With the new lines the ASSERT_NE on IoFlags & 0x10 compares 0 with 0 and stops the test before the click.

Now take the working case, with N commands heard before the click. The click sends "EXT1C", the simulated modem answers that the line is not an output because SetInputLine(1, true) is in force, and the window asks for the status again. The count goes from N to N + 2, and CommandsFrom(N) gives "EXT1C" and "DIAG". A wait for an idle window with at least N + 2 commands heard cannot hold before the click, and the exact list then pins which commands they were.

The local part of the output box test already waits this way, with start + 2 and a comment that being idle alone proves nothing. I move that wait into a fixture helper, ClickExt1, which takes the command count itself just before it clicks. Then the count cannot be taken at the wrong moment, and the three clicks share one rule. The alternative is to repeat the longer lambda in the two weak places, but copies of this wait that differ slightly are how the weak form survives next to the sound one.

The helper alone would turn a swallowed click into a time-out, which is a failure but an unhelpful one. That is why I also state the starting point in both tests: the flag is set and the box is enabled before the click. For the local unit I also check that the label reads "ON (Grounded)", so the later "0.9 V" is seen to be a change of form for the same voltage. For unit 5 the flag should be set because the fixture gives the simulated modem an ExternalIo of 0x10, and a remote unit's lines come from its own device list, which that same modem supplies.

I keep >= in the wait, as the local part has it, and leave the exact comparison to CommandsFrom. If the window ever sends a third command, the test then reports the list it saw. The helper returns a bool and the tests wrap it in ASSERT_TRUE, because an ASSERT inside it would need a function returning void. The present checks on the cleared flag and on the label all stay.

I leave the window alone, since nothing here suggests that it misbehaves. What the tests should pin down is the whole sequence: line 1 is an output, the operator's click sends "EXT1C", the modem refuses it, a "DIAG" follows, and only then is the flag clear. Without the first steps the last one says nothing about the refusal.

@@ -51,6 +51,16 @@
         return w;
     }
     bool Idle(formMicroScada& w) { return Pump([&] { return w.testState == ScadaIdle; }); }
+    // Clicks the output box of line 1 and waits until the modem has heard two more commands (the
+    // line command and the status request after it) and the window is idle again. The commands
+    // are counted because an idle window whose last command was "DIAG" is also what a click on a
+    // disabled box leaves behind.
+    bool ClickExt1(formMicroScada& w)
+    {
+        const std::size_t heard = sim.Commands().size();
+        w.checkExt1OutputOn->click();
+        return Pump([&] { return w.testState == ScadaIdle && sim.Commands().size() >= heard + 2; });
+    }
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
 };
 
@@ -131,9 +141,14 @@
     // station 5 is slot 1. Waiting for statusRead too keeps the wait from ending on an idle state
     // before the status has come.
     ASSERT_TRUE(Pump([&] { return w.testState == ScadaIdle && w.unitStatus[1].statusRead; }));
+    // Until it is told otherwise the window takes line 1 of unit 5 for an output, so the box can
+    // be clicked and it is the refusal that clears the bit.
+    ASSERT_NE(w.unitStatus[1].status.IoFlags & 0x10, 0);
+    ASSERT_TRUE(w.checkExt1OutputOn->isEnabled());
     sim.SetInputLine(1, true);
-    w.checkExt1OutputOn->click();
-    ASSERT_TRUE(Pump([&] { return w.testState == ScadaIdle && sim.Commands().back() == "DIAG"; }));
+    const std::size_t refused = sim.Commands().size();
+    ASSERT_TRUE(ClickExt1(w));
+    EXPECT_EQ(CommandsFrom(refused), (std::vector<std::string>{"EXT1C", "DIAG"}));
     ASSERT_EQ(w.unitStatus[1].status.IoFlags & 0x10, 0);
     sim.SetInputLine(1, false);
 
@@ -143,10 +158,7 @@
     // from unit 5 and had the output bit cleared.
     ASSERT_TRUE(w.checkExt1OutputOn->isEnabled());
     const std::size_t start = sim.Commands().size();
-    w.checkExt1OutputOn->click();
-    // Waits for both commands, since being idle alone does not show that the click has led to
-    // anything.
-    ASSERT_TRUE(Pump([&] { return w.testState == ScadaIdle && sim.Commands().size() >= start + 2; }));
+    ASSERT_TRUE(ClickExt1(w));
     EXPECT_EQ(CommandsFrom(start), (std::vector<std::string>{"EXT1C", "DIAG"}));
     EXPECT_EQ(sim.CommandFunctions()[start], 's');
 }
@@ -180,9 +192,16 @@
     formMicroScada& w = OpenRead();
     w.buttonDiagsRead_Click();
     ASSERT_TRUE(Idle(w));
+    // The line starts as an output. Without this the checks at the end would also hold for a line
+    // that never was one.
+    ASSERT_NE(w.unitStatus[0].status.IoFlags & 0x10, 0);
+    ASSERT_TRUE(w.checkExt1OutputOn->isEnabled());
+    EXPECT_EQ(Text(w.labelExt1), "ON (Grounded)");
+    // The modem refuses the command, and the window asks for the status again.
     sim.SetInputLine(1, true);
-    w.checkExt1OutputOn->click();
-    ASSERT_TRUE(Pump([&] { return w.testState == ScadaIdle && sim.Commands().back() == "DIAG"; }));
+    const std::size_t start = sim.Commands().size();
+    ASSERT_TRUE(ClickExt1(w));
+    EXPECT_EQ(CommandsFrom(start), (std::vector<std::string>{"EXT1C", "DIAG"}));
     EXPECT_EQ(w.unitStatus[0].status.IoFlags & 0x10, 0);
     // The same 0.9 V reads \"ON (Grounded)\" while the line is an output; the output flag decides
     // which form is shown.
